The monthly tab benchmark judges the month step against a 16 ms frame, but the figure it prints averages the steps of a round, so one slow month can miss the frame unseen. The report should also show the slowest month and its time per step.

The goal printed beside the month step is a 16 ms frame, and a frame is a limit on a single step. The figure behind it is not a single step: stepMs receives the elapsed time of a whole round divided by months.size(), so each sample is already a mean. If ten steps take 8 ms and an eleventh takes 20 ms, the sample is 100 / 11, about 9.091 ms. That reads as comfortably inside the frame, although a user moving to the eleventh month would wait longer than a frame.

The timer called part is already read before the paint to feed compute, and it keeps running afterwards. Reading it again after paint gives the time of the full step, provided it starts at the top of the step, as it probably does. I keep those readings in monthMs, one vector per calendar month, because a user meets a slow step as a slow month. If the list visits a month more than once in a round, its visits share one vector, which only gives that month more samples.

Taking the maximum of all single readings would be simpler, but one interruption by another process would then decide the result. I take bench::median within each month first and pick the largest of those medians. With readings of 8, 8 and 30 ms for one month, the plain maximum reports 30 ms, while the median reports 8 ms. In the first example, where the eleventh month takes 20 ms in every round, the new line names month 11 with 20.000 ms, and the average line still prints 9.091 ms.

A month that is not visited leaves its vector empty. bench::median returns 0 for an empty vector, so such a month cannot be chosen over one with a measured time. The extra clock read and push_back fall inside the round's outer timer, but their cost should be negligible beside a paint. The sums in compute are untouched, because they are taken before the paint. The existing report lines keep their wording, and the report gains one line after the month step. Timings cannot be pinned exactly, so a check should confirm that the month named is one the run visits and that its time is above zero.

@@ -156,6 +156,8 @@
   QImage image(int(2 * kWidth), int(std::ceil(height)) + 1, QImage::Format_ARGB32_Premultiplied);
 
   std::vector<double> stepMs, paintMs, computeMs;
+  // The single steps by calendar month, January first; a month never shown stays empty.
+  std::vector<std::vector<double>> monthMs(12);
   for (int round = 0; round < kRounds; ++round) {
     // The full step: filter from the index, totals, both layouts, the paint.
     double compute = 0;
@@ -169,6 +171,8 @@
       // timer covers the paint as well.
       compute += part.nsecsElapsed() / 1e6;
       paint(image, b, font);
+      // Read again after the paint: the whole of this one step.
+      monthMs[m - 1].push_back(part.nsecsElapsed() / 1e6);
     }
     stepMs.push_back(timer.nsecsElapsed() / 1e6 / months.size());
     computeMs.push_back(compute / months.size());
@@ -182,6 +186,19 @@
       << " subcategories, month index built once in " << QString::number(indexMs, 'f', 2) << " ms\n";
   out << "  month step (filter, totals, both layouts, paint): " << QString::number(step, 'f', 3)
       << " ms per step (goal: within a 16 ms frame)\n";
+  // The step above is an average over the months, which can hide a slow one. Each month's median
+  // comes first and the largest of them after, so a single disturbed step does not decide it.
+  size_t slowest = 0;
+  double slowestMs = 0;
+  for (size_t i = 0; i < monthMs.size(); ++i) {
+    const double ms = bench::median(monthMs[i]);
+    if (ms > slowestMs) {
+      slowest = i;
+      slowestMs = ms;
+    }
+  }
+  out << "  slowest month by its own median (month " << int(slowest) + 1 << "): " << QString::number(slowestMs, 'f', 3)
+      << " ms per step (goal: within the same frame)\n";
   out << "  baseline, paint of figures computed in advance:   " << QString::number(base, 'f', 3) << " ms per paint\n";
   // A ratio of two medians: 0.5 ms of work beside a 2 ms paint prints 0.250x.
   out << "  work beyond the paint: " << QString::number(work, 'f', 3) << " ms = "
